Removing an empty folder marked read-only fails with access denied, although a read-only file in the same position is deleted. Clearing out a tree therefore stops at such a folder. Read-only folders should be removable just as read-only files are. When removal fails even so, the file or folder should keep its read-only mark; today a file can lose it.

remove_file already treats the read-only flag as no obstacle. When DeleteFileW fails, it reads the attributes, clears FILE_ATTRIBUTE_READONLY and tries again. remove_folder has no such step: it calls RemoveDirectoryW once and returns last_error(). Windows refuses to remove a read-only directory just as it refuses a read-only file, and the flag is not rare on folders, because the shell uses it to mark customised ones. The comment in remove_folder says that remove_tree empties a folder before calling it, so a tree with one such folder probably loses its contents and then keeps the empty folder.

The retry in remove_file has a weakness that matters more once folders use it. If the second DeleteFileW fails, the function returns that error and leaves the flag cleared, so a failed removal has still changed the file. For folders this would be easy to trigger, since any read-only folder that still has entries fails the second try as well. The flag therefore has to be put back whenever the entry survives.

Copying the retry into remove_folder would leave two versions of a sequence whose order matters: save the error, query, clear, retry, save again, restore. DeleteFileW and RemoveDirectoryW have the same signature, so I put the sequence in one helper, remove_even_read_only, which takes the call as a function pointer. Clearing the flag before the first try would need no retry, but it would add an attribute query to ordinary removals. Both public functions still ask faults::on_call once, before the helper, so a retry does not count as a second operation. They still report faults::removed only after a success.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today remove_folder returns ERROR_ACCESS_DENIED, code 5, and the folder stays. With the helper, the first call fails the same way, the attributes become 0x10, the second call succeeds and the result is an empty error_code. Now take a file with attributes 0x21, archive plus read-only, that another program holds open without sharing deletion. Today the retry fails with ERROR_SHARING_VIOLATION, code 32, and the file is left at 0x20. Afterwards the error is still 32, but the file is back at 0x21.

The second error must be saved before the flag is restored, because SetFileAttributesW can overwrite the thread's last error. An entry without the flag, or one whose attributes cannot be read, still returns the first error with no retry. One result does shift: a read-only folder that still has entries should now report ERROR_DIR_NOT_EMPTY from the second try, where the first try probably gives access denied, and the new code names the real cause. Tests should pin down that an empty read-only folder is removed, that a read-only folder with a file inside fails and keeps its flag, and that a held read-only file keeps its flag too.

@@ -75,6 +75,24 @@
         FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     if (!find) return 0;
     return data.dwReserved0;
+}
+
+// Runs DeleteFileW or RemoveDirectoryW. Both refuse a read-only entry, which is still the user's
+// to delete, so an entry with that flag gets a second try without it.
+std::error_code remove_even_read_only(const fs::path& path, BOOL(WINAPI* remove_call)(LPCWSTR)) {
+    if (remove_call(path.c_str())) return {};
+    // Saved because the attribute query below can overwrite it; it is returned when the read-only
+    // flag was not the obstacle.
+    const std::error_code error = last_error();
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0) return error;
+    SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    if (remove_call(path.c_str())) return {};
+    // The entry stays, so it gets its flag back. The error is saved first, as that call can
+    // overwrite it.
+    const std::error_code retry_error = last_error();
+    SetFileAttributesW(path.c_str(), attrs);
+    return retry_error;
 }
 
 std::error_code create_one_folder(const fs::path& path) {
@@ -365,31 +383,16 @@
 
 std::error_code remove_file(const fs::path& path) {
     if (const auto injected = faults::on_call(faults::Op::remove, path)) return injected;
-    if (DeleteFileW(path.c_str())) {
-        faults::removed(path);
-        return {};
-    }
-    // Saved because the attribute query below can overwrite it; it is returned when the read-only
-    // flag was not the obstacle.
-    const std::error_code error = last_error();
-    // A read-only file is still the user's to delete.
-    const DWORD attrs = GetFileAttributesW(path.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-        if (DeleteFileW(path.c_str())) {
-            faults::removed(path);
-            return {};
-        }
-        return last_error();
-    }
-    return error;
+    if (const auto error = remove_even_read_only(path, DeleteFileW)) return error;
+    faults::removed(path);
+    return {};
 }
 
 std::error_code remove_folder(const fs::path& path) {
     if (const auto injected = faults::on_call(faults::Op::remove, path)) return injected;
     // Windows refuses a folder that still has entries; remove_tree relies on that and empties it
     // first.
-    if (!RemoveDirectoryW(path.c_str())) return last_error();
+    if (const auto error = remove_even_read_only(path, RemoveDirectoryW)) return error;
     faults::removed(path);
     return {};
 }
